A print command that overruns its finish limit, or whose job has already failed, is killed outright, so it cannot remove temporary files or cancel what it started. Give it a brief chance to shut down cleanly first, while still guaranteeing that ending a job cannot hang on a stubborn command.

EndJob polls waitpid with WNOHANG every 5 ms until a deadline, which is finish_limit_ms_ away when result is 0 and immediate otherwise. If done is still 0 after that, the child gets SIGKILL straight away. SIGKILL cannot be caught, so a command with its own cleanup handler never gets to run it. A filter that spools to a temporary file would therefore probably leave that file behind each time it is stopped.

I want to send SIGTERM first, allow a fixed grace period, and keep SIGKILL as the fallback. Simply replacing SIGKILL with SIGTERM would be wrong, because the blocking waitpid that follows could then wait forever on a command that ignores the signal. The grace wait needs the same polling as the first wait, so I move that loop into a helper which takes the child, a deadline and the status pointer, and use it for both. The grace period is a constant of 500 ms rather than a setting, since finish_limit_ms_ already governs how long a healthy job may take, and this period only covers tidying up.

Take a command that traps SIGTERM, deletes its spool file and exits with status 0, run with a finish_limit_ms_ of 100. Today it is killed at about 100 ms and the file stays. With the change it removes the file and is reaped within the grace period, and EndJob still returns ETIMEDOUT, because done keeps the outcome of the first wait. If the command ignores SIGTERM, it is killed at about 600 ms instead of about 100 ms.

The visible cost is that EndJob can take roughly half a second longer, also for a job that has already failed. The log texts and the returned error stay as they are. The signal still goes only to child_, so anything that process has started itself is reached no better than before. A test should pin down both commands: the trapping one leaves evidence that its handler ran, and the ignoring one still ends with ETIMEDOUT in bounded time.

@@ -51,6 +51,19 @@
 int OpenDestination(const std::string& path) {
   if (!IsFileDestination(path)) return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// How long a print command that is told to stop has to clean up after itself.
+constexpr int kStopGraceMs = 500;
+
+// Waits for the child to end, until the deadline at most. Returns what waitpid
+// gave: 0 when the child is still running.
+pid_t WaitForChild(pid_t child, int64_t deadline, int* status) {
+  pid_t done = 0;
+  while ((done = waitpid(child, status, WNOHANG)) == 0 && MonotonicMs() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done;
 }
 
 // Whether a file could be appended to, without creating it just to ask.
@@ -216,14 +229,15 @@
     // The command has its end of input; a failed job is not worth waiting for.
     int64_t deadline = MonotonicMs() + (result == 0 ? finish_limit_ms_ : 0);
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(child_, &status, WNOHANG)) == 0 && MonotonicMs() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const pid_t done = WaitForChild(child_, deadline, &status);
     const std::string command = "print command \"" + destination_.substr(1) + "\"";
     if (done == 0) {
-      kill(child_, SIGKILL);
-      waitpid(child_, &status, 0);
+      // Asked first, so that it can clean up; forced when it does not end.
+      kill(child_, SIGTERM);
+      if (WaitForChild(child_, MonotonicMs() + kStopGraceMs, &status) == 0) {
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+      }
       Log(command + (result == 0 ? " did not finish in time: stopped" : " stopped"));
       if (result == 0) result = ETIMEDOUT;
     } else if (done < 0) {
